Resizing only a range of result columns still pays for the full width. The filter weights are worked out for every output column, the scratch rows are as wide as the whole result, and the query for which source columns a range needs goes through the full set as well. For work that looks at a narrow strip of a wide frame, this is mostly waste. Make the weight setup, the scratch memory and the source-column query scale with the requested columns. Pixel results and reported column ranges must stay exactly as they are today.

resample already takes a column range [x0, x1), and its pixel loops respect it: the accumulator is filled, summed and written out only between i0 and i1. The setup around those loops does not. make_taps(filter, source.width, width) sizes first, count and offset by out and loops over every output column, although only the entries from x0 to x1 are needed for the result.

The buffers have the same problem. stride is size_t(width) * C, so each slot of ring and the acc vector are as wide as the full result, and row_in has room for the whole source row. The mid_row lambda fills only the part of row_in between s0 and s1, so the rest is zeroed once at allocation and then never used.

triangle_source_columns is the clearer case. It builds the taps for the whole width, then scans first and count between x0 and x1 to get a minimum and a maximum. The scroll stitching code asks for this source range and also calls resize_triangle_columns with x0 and x1, so it meets the full-width setup in both functions.

Take a grey frame 3840 wide, halved to 1920, with columns 800 to 1120 wanted. Today make_taps produces 1920 entries, row_in holds 3840 floats, and every ring slot holds 1920 floats. With four vertical taps the ring has four slots, which makes 7680 floats. Only 320 floats of each slot are ever written.

The root cause is that make_taps has no notion of a range, so I give it begin and end parameters. It then sizes its vectors by end - begin, and the centre of entry i becomes (begin + i + 0.5) * scale. The integer sum begin + i is done first, so for a given output column this is the same double as before, and the bounds and weights that follow from it are the same too. The scale still comes from the full in and out sizes, which matters because a range must be a window onto the same resize and not a smaller resize of its own.

A Taps object is now indexed from the start of its range, and the comment on the struct has to say so. An alternative would be to keep full-length vectors and fill only the wanted entries. That would leave the indices in resample alone, but the allocation would still grow with the full width, and untouched entries would look like valid taps with a count of zero. Indexing from the range start is cleaner, and the vertical pass simply asks for 0 to height.

Both resample and triangle_source_columns compute the lowest first and the highest first plus count with the same loop. I move that loop into Taps as inputs(), which returns the pair over all entries it holds. triangle_source_columns then shrinks to building the taps for its range and returning that pair, and resample uses the same pair to decide how much of a source row to convert. The two can no longer drift apart.

To make row_in as narrow as the source columns actually read, the taps must point into the narrowed row. I subtract the first of those columns from every entry of h.first once, before the runs are built. The other option is to hand filter_row a pointer shifted back before the start of row_in, but forming such a pointer is undefined behaviour. Subtracting one constant keeps the differences between neighbouring entries, so the detection of regular runs should be unaffected. filter_row can then always start at column 0, so its x parameter becomes a local variable.

In the halving example the first wanted column has its centre at 1601 and a support of 2, so its taps start at source column 1599. The last one, 1119, has its centre at 2239 and reads up to 2241. inputs() therefore returns {1599, 2241}, the same pair triangle_source_columns gives today. row_in needs 642 floats, the first entries of h.first become 0 and 2, and the ring shrinks to four slots of 320, which is 1280 floats. Each finished row is written at result.row(y) + size_t(x0) * C, so the bytes land in the same place as before.

A one-column range is the edge case to think about. For a width of 301 reduced to 150 and only column 40, the centre is 81.27, and the taps cover source columns 79 to 84, with 84 excluded. Today the run starting at column 40 may look at column 41 and is then cut back to x1. With the range-limited taps there is no column 41 to compare with, so the explicit cut is no longer needed. The column is then probably summed by the general path instead of a fixed-count one, but the weights and the order of summation are the same.

Empty ranges need nothing new. resample returns a zeroed image when x0 >= x1, and triangle_source_columns returns {0, 0}, both before make_taps is called, so end - begin cannot wrap around. A full-width call passes 0 and width, so its buffers are as large as today. The result image also keeps its full width, because callers expect the columns outside the range to exist and to be 0.

Tests should pin equality rather than speed. For several ranges, the strip from resize_triangle_columns must match the same columns of resize_triangle, with zeros elsewhere. The ranges worth covering are one touching the left edge, one touching the right edge, one in the middle, and a single column. The existing check that crops the source to the reported range at 301 to 150 is valuable here, since it ties triangle_source_columns to the pixels. A ratio that is not whole, like that one, also exercises the narrowed row_in with uneven steps.

@@ -29,25 +29,38 @@
   return x < 1.0 ? 1.0 - x : 0.0;
 }};
 
-// For each output sample, the first contributing input index and the
-// normalised weights of the inputs from there on.
+// For each output sample of a range, the first contributing input index and
+// the normalised weights of the inputs from there on. Entry 0 is the first
+// sample of the range.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
   std::vector<float> weights;  // count[i] weights per output sample, packed
   std::vector<size_t> offset;
+
+  // The inputs [lo, hi) that the samples read between them.
+  std::pair<uint32_t, uint32_t> inputs() const {
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      lo = std::min(lo, first[i]);
+      hi = std::max(hi, first[i] + count[i]);
+    }
+    return {lo, hi};
+  }
 };
 
-Taps make_taps(const Filter& filter, uint32_t in, uint32_t out) {
+// The taps of the outputs [begin, end) when `in` samples become `out`.
+Taps make_taps(const Filter& filter, uint32_t in, uint32_t out, uint32_t begin, uint32_t end) {
+  const uint32_t n = end - begin;
   Taps taps;
-  taps.first.resize(out);
-  taps.count.resize(out);
-  taps.offset.resize(out);
+  taps.first.resize(n);
+  taps.count.resize(n);
+  taps.offset.resize(n);
   double scale = double(in) / out;
   double filter_scale = std::max(scale, 1.0);
   double support = filter.radius * filter_scale;
-  for (uint32_t i = 0; i < out; ++i) {
-    double center = (i + 0.5) * scale;
+  for (uint32_t i = 0; i < n; ++i) {
+    double center = (begin + i + 0.5) * scale;
     auto lo = int64_t(std::floor(center - support));
     auto hi = int64_t(std::ceil(center + support));
     lo = std::max<int64_t>(lo, 0);
@@ -119,11 +132,12 @@
     }
 }
 
-// The horizontal pass of one row over the runs from column x on; `in` is
-// the source row already in floats (a byte times a weight is that float
+// The horizontal pass of one row over the runs, which cover all of `h`; `in`
+// is the source row already in floats (a byte times a weight is that float
 // times it, so converting first changes nothing).
 template <int C>
-void filter_row(const Taps& h, const std::vector<Regular>& runs, uint32_t x, const float* in, float* out) {
+void filter_row(const Taps& h, const std::vector<Regular>& runs, const float* in, float* out) {
+  uint32_t x = 0;
   for (const Regular& r : runs) {
     const float* w = h.weights.data() + h.offset[x];
     const float* p = in + size_t(h.first[x]) * C;
@@ -144,9 +158,10 @@
 }
 
 // Horizontal pass into floats, then vertical; only the result's columns
-// [x0, x1) are computed. The horizontal rows are made as the vertical taps
-// reach them and kept in a ring as deep as the most taps one output has: a
-// few rows that stay in cache instead of a whole float image.
+// [x0, x1) are computed, and the horizontal taps and the float rows cover no
+// others. The horizontal rows are made as the vertical taps reach them and
+// kept in a ring as deep as the most taps one output has: a few rows that
+// stay in cache instead of a whole float image.
 template <int C, class Image>
 Image resample(const Filter& filter, const Image& source, uint32_t width, uint32_t height, uint32_t x0 = 0,
                uint32_t x1 = UINT32_MAX) {
@@ -155,45 +170,38 @@
   x1 = std::min(x1, width);
   if (x0 >= x1) return Image(width, height);
 
-  Taps h = make_taps(filter, source.width, width);
+  Taps h = make_taps(filter, source.width, width, x0, x1);
+  const auto columns = h.inputs();  // the source columns read; row_in holds just these
+  for (uint32_t& f : h.first) f -= columns.first;
   std::vector<Regular> runs;
-  uint32_t s0 = UINT32_MAX, s1 = 0;  // the source columns read
-  for (uint32_t x = x0; x < x1; x = runs.back().end) {
-    runs.push_back(regular_from(h, x));
-    runs.back().end = std::min(runs.back().end, x1);
-  }
-  for (uint32_t x = x0; x < x1; ++x) {
-    s0 = std::min(s0, h.first[x]);
-    s1 = std::max(s1, h.first[x] + h.count[x]);
-  }
-  Taps v = make_taps(filter, source.height, height);
+  for (uint32_t x = 0; x < x1 - x0; x = runs.back().end) runs.push_back(regular_from(h, x));
+  Taps v = make_taps(filter, source.height, height, 0, height);
   const uint32_t depth = std::max<uint32_t>(1, *std::max_element(v.count.begin(), v.count.end()));
-  const size_t stride = size_t(width) * C;
-  std::vector<float> ring(stride * depth), row_in(size_t(source.width) * C);
+  const size_t stride = size_t(x1 - x0) * C;
+  std::vector<float> ring(stride * depth), row_in(size_t(columns.second - columns.first) * C);
   std::vector<int64_t> held(depth, -1);
   auto mid_row = [&](uint32_t r) -> const float* {
     float* slot = ring.data() + size_t(r % depth) * stride;
     if (held[r % depth] != r) {
-      const uint8_t* src = source.row(r);
-      for (size_t i = size_t(s0) * C; i < size_t(s1) * C; ++i) row_in[i] = src[i];
-      filter_row<C>(h, runs, x0, row_in.data(), slot);
+      const uint8_t* src = source.row(r) + size_t(columns.first) * C;
+      for (size_t i = 0; i < row_in.size(); ++i) row_in[i] = src[i];
+      filter_row<C>(h, runs, row_in.data(), slot);
       held[r % depth] = r;
     }
     return slot;
   };
 
   Image result(width, height);
-  const size_t i0 = size_t(x0) * C, i1 = size_t(x1) * C;
   std::vector<float> acc(stride);
   for (uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin() + i0, acc.begin() + i1, 0.0f);
+    std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = v.weights.data() + v.offset[y];
     for (uint32_t k = 0; k < v.count[y]; ++k) {
       const float* in = mid_row(v.first[y] + k);
-      for (size_t i = i0; i < i1; ++i) acc[i] += w[k] * in[i];
-    }
-    uint8_t* out = result.row(y);
-    for (size_t i = i0; i < i1; ++i) out[i] = to_byte(acc[i]);
+      for (size_t i = 0; i < stride; ++i) acc[i] += w[k] * in[i];
+    }
+    uint8_t* out = result.row(y) + size_t(x0) * C;
+    for (size_t i = 0; i < stride; ++i) out[i] = to_byte(acc[i]);
   }
   return result;
 }
@@ -222,13 +230,7 @@
   x1 = std::min(x1, width);
   if (source_width == 0 || x0 >= x1) return {0, 0};
   if (width == source_width) return {x0, x1};
-  Taps h = make_taps(kTriangle, source_width, width);
-  uint32_t first = UINT32_MAX, last = 0;
-  for (uint32_t x = x0; x < x1; ++x) {
-    first = std::min(first, h.first[x]);
-    last = std::max(last, h.first[x] + h.count[x]);
-  }
-  return {first, last};
+  return make_taps(kTriangle, source_width, width, x0, x1).inputs();
 }
 
 }  // namespace qv::image
